guess_label_field copies the column names into a filtered list and then into a lower-case map just to pick one label. Make it choose directly from the table's columns, with the same result for every table, so that its precedence rules are easier to follow.

guess_label_field has three rules: the preferences are tried in order, a later column beats an earlier one whose name differs only in case, and the first column that is not "geometry" is the fallback. At present they are spread over two intermediate containers. candidates holds a copy of each non-geometry name, and by_lower copies those names again under lower-case keys. The rule that the later column wins exists only as a side effect of overwriting a map entry, so it needs a trailing comment to be noticed.

Neither container is needed. For each preference I can search table.columns from the back with std::find_if and reverse iterators, and return the first hit, which is the last matching column. A forward search would be the more obvious form, but it would return the earlier of two such columns and so change the label. Keeping the map and dropping only candidates would still hide the rule in an assignment. The "geometry" test is needed only for the fallback, because "geometry" is not one of the six preferences and a preference search can never return it. The early return for an empty candidates list also goes away, since such a table matches no preference, finds no fallback column and reaches std::nullopt at the end.

With columns {"id", "NAME", "name"}, the present code stores "NAME" under the key "name", overwrites it with "name", and returns "name". The reverse search meets "name" first and returns the same text. With {"Geometry", "Area"}, candidates holds only "Area" and its front is returned. In the new form no preference matches, the fallback loop skips "Geometry", and "Area" is returned again.

lower now runs again for each preference tried, which is negligible for a handful of attribute names. The <map> include loses its purpose along with by_lower, while <algorithm> is already included for std::find_if. The tests already compare this function's result for given column lists. The cases worth pinning there are two names differing only in case, a lone "geometry" column, an empty column list, and a fallback that has to skip a leading "Geometry".

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "builder/gui/windows_testing.hpp"
 #include "common/numtext.hpp"
@@ -30,19 +29,16 @@
 }  // namespace
 
 std::optional<std::string> guess_label_field(const FeatureTable& table) {
-    std::vector<std::string> candidates;
+    // The first preference present wins, e.g. columns {"Code", "NAME"} give "NAME". The search runs
+    // from the back, so of two columns that differ only in case the later one is taken.
+    for (const char* pref : {"name", "id", "fid", "objectid", "code", "type"}) {
+        auto it = std::find_if(table.columns.rbegin(), table.columns.rend(),
+                               [&](const std::string& c) { return lower(c) == pref; });
+        if (it != table.columns.rend()) return *it;
+    }
     for (const auto& c : table.columns)
-        if (lower(c) != "geometry") candidates.push_back(c);
-    if (candidates.empty()) return std::nullopt;
-    // Keyed by lower case so "NAME" matches "name"; the loop below returns the first preference
-    // present, e.g. columns {"Code", "NAME"} give "NAME".
-    std::map<std::string, std::string> by_lower;
-    for (const auto& c : candidates) by_lower[lower(c)] = c;  // the later one wins
-    for (const char* pref : {"name", "id", "fid", "objectid", "code", "type"}) {
-        auto it = by_lower.find(pref);
-        if (it != by_lower.end()) return it->second;
-    }
-    return candidates.front();
+        if (lower(c) != "geometry") return c;
+    return std::nullopt;
 }
 
 std::string feature_row_text(const FeatureTable& table, std::size_t row, const std::optional<std::string>& label) {
